The check for whether a program is installed answers yes for things that cannot be run. A folder on PATH that contains a subfolder with the program's name is enough, and an empty program name also counts as installed. The header promises an executable file, and callers decide from this answer whether a host feature can be offered, so a wrong yes only surfaces later, when the launch fails. Only a regular file that this process may execute, reached directly or through a symbolic link, should count. The folders searched, their order and the skipping of empty PATH entries should stay as they are.

IsProgramInstalled joins PATH and the two administration folders into one string, cuts that string at each colon, and asks access with X_OK about the candidate path of each non-empty entry. The first candidate for which access returns 0 makes the function return true. The splitting is sound, but the question put to access is weaker than the one the function claims to answer.

On a folder, the execute permission means that the folder may be entered, and access reports exactly that. Almost every folder has this permission, so a subfolder that happens to carry a program's name passes the test. The declaration in platform/System.h says that the program must be an executable file in one of the searched folders, so the implementation is what has to move, not the contract.

Take PATH set to "/opt/tools:/usr/bin", a folder at /opt/tools/pkexec, and no pkexec program anywhere. Today the joined string is "/opt/tools:/usr/bin:/usr/sbin:/sbin", the first end is 10, the candidate is /opt/tools/pkexec, and access returns 0, so the answer is true. With the new lines the same candidate is not a regular file, the search goes on through /usr/bin, /usr/sbin and /sbin, and the answer is false.

The empty name is the same fault in a purer form. Appending an empty program to "/usr/sbin" gives "/usr/sbin/", which is the folder itself, so IsProgramInstalled("") returns true on any system where that folder exists and can be entered. Once the candidate has to be a regular file, this case becomes false without a special guard. A name such as "." is handled the same way, which is why I prefer one rule about the file type to a list of refused names.

The result matters because app/HostCamera.cpp requires both pkexec and modprobe to be installed before it gives a positive answer. A false yes there probably leads to offering something that then fails at launch. When a shell or an exec function searches PATH, a folder of the right name cannot be executed and does not satisfy the search, so the stricter rule also brings this function closer to what a real launch would do.

For the type check I use std::filesystem::is_regular_file with a std::error_code. It follows symbolic links, which is essential because many installed programs are links to the real binary, and a dangling link simply gives false. The overload without the error code would throw when a folder cannot be read, and one unreadable PATH entry must not end the search with an exception. A direct stat call would work too, but <filesystem> is already included and the candidate is already a path.

The access call has to stay beside the new check. A regular file without execute permission is not a runnable program, and is_regular_file says nothing about permissions. Testing the permission bits through std::filesystem::status would mean working out owner, group and access lists by hand, which access already does. So both conditions must hold, with the type test first.

I could add the type test to the existing loop and stop there. However, that function already mixes joining strings, clamping npos, building a path before knowing whether the entry is empty, and testing the file. Since the meaning of a match is changing, I want it in one place with a name, so HoldsProgram answers for one folder and IsInFolderList only walks a colon-separated list. The administration folders then become a constant array, and there is no longer a reason to glue them to PATH only to split them off again.

The list walk has to keep its present results at the borders. An empty entry is skipped today because end equals start, and IsInFolderList skips it because the folder view is empty. For "/usr/bin::/opt/tools" the entries are "/usr/bin", an empty one and "/opt/tools", and only the first and third are tested. A trailing colon leaves an empty last entry, and an empty PATH consists of one empty entry, so both are skipped. When find returns npos, substr takes the rest of the list, and the loop returns after testing it.

The order also holds: PATH first, then /usr/sbin, then /sbin, and only those two when PATH is unset. The path join keeps its operator, so an absolute program name still replaces the folder as it does now. The view over the getenv result is read only during the call, and nothing in the search alters the environment. The current code copies that text first, but the copy gives no real protection against another thread calling setenv, so I lose nothing by dropping it.

A few small things follow. std::error_code calls for <system_error>, and std::min disappears from the folder loop, which is probably the only reason for including <algorithm>. The comment at the top says that a program can be run from the search path, which leaves out the administration folders and is vague about what counts, so I state both there. The signature stays as it is, so callers compile unchanged, and the only different answers concern candidates that are not regular files.

A test should create a temporary folder, point PATH at it, and use a name unlikely to exist in /usr/sbin or /sbin. A subfolder of that name must give false, an executable regular file must give true, and so must a symbolic link to such a file, while a file without execute permission must give false. One more case should put the subfolder in the first PATH entry and the real program in the second, and expect true, because that proves that the search continues past the folder. The empty name should give false, and a PATH with a doubled colon should still find a program in the entry after it.

@@ -1,30 +1,62 @@
 /*
  * Gathers small facts about the host and process for the posix layer: a shortened host name,
  * whether the language environment variables point to Indonesian, random bytes from OpenSSL, the
- * executable's file name, and whether a program can be run from the search path. It also writes
- * single debug lines to standard error. The functions share no state and can be called in any
- * order.
+ * executable's file name, and whether a program is an executable file in the search path or the
+ * administration folders. It also writes single debug lines to standard error. The functions share
+ * no state and can be called in any order.
  */
 #include "platform/System.h"
 
 #include <openssl/rand.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace oru::platform {
 namespace {
 
 // Host names are cut to at most this many characters after the domain part is dropped.
 constexpr std::size_t kComputerNameLength = 15;
+// Searched after the PATH folders, in this order: tools such as modprobe live here, and the PATH
+// of an ordinary user may leave these folders out.
+constexpr std::array<std::string_view, 2> kAdministrationFolders = {"/usr/sbin", "/sbin"};
 // The order sets the precedence: the first variable that is set and not empty decides alone.
 constexpr std::array<const char*, 4> kLanguageVariables = {"LANGUAGE", "LC_ALL", "LC_MESSAGES",
                                                            "LANG"};
+
+// Whether `folder` holds `program` as a regular file, directly or through a symbolic link, that
+// this process may execute.
+bool HoldsProgram(std::string_view folder, std::string_view program) {
+    const std::filesystem::path candidate = std::filesystem::path(folder) / program;
+    // access alone is not enough: for a folder, X_OK only means that it may be entered. A
+    // candidate whose type cannot be read sets the error code and counts as absent.
+    std::error_code error;
+    return std::filesystem::is_regular_file(candidate, error) &&
+           ::access(candidate.c_str(), X_OK) == 0;
+}
+
+// Whether a folder of the colon-separated list `folders` holds `program`.
+bool IsInFolderList(std::string_view folders, std::string_view program) {
+    while (true) {
+        // With no colon left, npos makes substr take the rest of the list as the last folder.
+        const std::size_t colon = folders.find(':');
+        const std::string_view folder = folders.substr(0, colon);
+        // An empty entry, for example from "::" or a trailing colon, is skipped rather than
+        // treated as the current folder.
+        if (!folder.empty() && HoldsProgram(folder, program)) {
+            return true;
+        }
+        if (colon == std::string_view::npos) {
+            return false;
+        }
+        folders.remove_prefix(colon + 1);
+    }
+}
 
 }  // namespace
 
@@ -86,26 +118,16 @@
     }
 }
 
-// Searches each PATH folder first, then /usr/sbin and /sbin; with PATH unset, only those two
-// folders are searched.
+// Searches each PATH folder first, then the administration folders; with PATH unset, only the
+// administration folders are searched.
 bool IsProgramInstalled(std::string_view program) {
-    std::string folders = "/usr/sbin:/sbin";
-    if (const char* path = std::getenv("PATH"); path != nullptr) {
-        folders = std::string(path) + ":" + folders;
+    if (const char* path = std::getenv("PATH"); path != nullptr && IsInFolderList(path, program)) {
+        return true;
     }
-    std::size_t start = 0;
-    while (start <= folders.size()) {
-        // When find returns npos, min clamps the end to the string's size, so the last folder is
-        // read too; start then becomes size + 1 and the loop ends.
-        const std::size_t end = std::min(folders.find(':', start), folders.size());
-        const std::filesystem::path candidate =
-            std::filesystem::path(folders.substr(start, end - start)) / program;
-        // An empty entry, for example from "::" or a trailing colon, gives end == start and is
-        // skipped rather than treated as the current folder.
-        if (end > start && ::access(candidate.c_str(), X_OK) == 0) {
+    for (const std::string_view folder : kAdministrationFolders) {
+        if (HoldsProgram(folder, program)) {
             return true;
         }
-        start = end + 1;
     }
     return false;
 }
